The end-to-end test of the path from LPD client to printer runs a server with a single queue. It can therefore show that a printer problem suspends the queue it hits, but not that the problem stops there. A server that stopped another queue as well, or mixed up two queues' printers, would still pass. Cover a server with two queues on two different CUPS printers. When one printer disappears, its queue should be suspended and keep its job, while the other queue still prints a new job on its own printer and stays operational.

The fixture's `SetUp` creates exactly one queue: `config.queues` holds the single pair `{"raw", 1}`. The helper `Jobs()` has the same limit, because it passes the literal `"raw"` to `GetQueueJobs`. The comment at the top of the file says that a printer problem suspends the queue, and with one queue on the server that sentence cannot be tested for its scope. No second queue exists that could be stopped by mistake.

The scope matters because the state involved belongs to a queue. Each queue has its own `queue.ini`, which holds its device, its status text and its `Running` flag, and `CQueueMgr` takes the queue name in many of its calls. A mistake in that name, or a stop applied to the print scheduling as a whole, would hit a site with several printers hard: one removed destination would silence all of them. That is the failure I want this file to detect, since it already runs the whole path from a real LPD client to a CUPS destination.

As an example, suppose the suspension wrote `Running=0` into the `queue.ini` of every queue. Under the present lines only `raw` exists, so its flag goes to 0, as it should, and nothing looks wrong. With a second queue called `spare`, `GetInt("Settings", "Running", 1)` on that queue's file would return 0 where the new case expects 1. A correct server leaves `raw` at 0 with one job in `Jobs("raw")`, and `spare` at 1 with an empty `Jobs("spare")` once its job has printed.

I add `spare` to the shared `SetUp` instead of giving the new case a fixture of its own. A separate fixture would repeat the port, the protocol text, the security setting and the `win.ini` line for the sake of one more pair. The existing case never sends anything to `spare`, and an idle queue without jobs should not affect it. `boxes.clear()` still runs after `StartServer`, so any message box that comes from creating the second queue is dropped as before. `Jobs` gets a queue parameter that defaults to `"raw"`, so the existing calls keep their meaning.

Binding a printer takes two steps: adding the recording printer to the scheduler, and writing `Device` into `queue.ini`. With three bindings across the two cases, I move these steps into a helper, `ConnectPrinter`, and let the existing case use it too. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `lpadmin` would let the test run on with no device set. For `raw` and `desk` the value written is still `desk,CUPS,CUPS:`. The `CIniFile` that writes it now goes at the end of the helper, and since every read goes to the profile engine, the server and the test's own `queueIni` both see the value.

The new case uses the printer names `attic` and `cellar` instead of `desk`. The scheduler is a static object that lives as long as the test program, so destinations and recorders of one case can still exist when the next one runs. Separate names keep the cases independent of their order.

The order within the case is deliberate. The printer of `raw` is removed first, and the test waits until that queue is suspended. Only then does the job for `spare` go out, so it has to be received, scheduled and printed while the other queue is already stopped. Sending both jobs before the failure would prove less, because the second could print before the suspension happens. The wait for the recorder uses `WaitFor`, since the server prints from its event loop and `WaitForConnections` pumps no events. It gets the same 60000 ms limit as the existing wait for a printout.

One detail of the `Running` check needs care. The default passed to `GetInt` is 1, so a missing key also counts as running, and the flag alone is weak evidence. The stronger evidence is that the bytes `for the cellar\n` arrive at the recorder of `cellar`, that the job then leaves the queue, and that the status reads `Operational`. I also check that this output does not contain `for the attic\n`, which would mean that the two queues' jobs or devices were mixed up.

At the end the case returns to `raw`. The printing on `spare` must not have restarted it, so `Running` is still 0, its single job is still there with `Hold` at 1, and `boxes` holds exactly one text. A second message box would mean that the suspended job was tried again or that `spare` reported a problem too. I do not repeat the exact wording of the box or the status text of the suspended queue here, because this case is about which queue is affected. The comment at the top of the file also has to say that another queue goes on printing.

@@ -1,5 +1,6 @@
 // From client to printer: a job sent by the CUPS lpd backend reaches the printing path of
-// its queue on a CUPS destination and prints there, and a printer problem suspends the queue.
+// its queue on a CUPS destination and prints there, and a printer problem suspends the queue
+// while another queue goes on printing.
 #include "common/inifile.h"
 #include "platform/printers.h"
 #include "server/queuemgr.h"
@@ -35,22 +36,30 @@
         ServerConfig config;
         config.protocols = "[Protocols]\nProto1=lpd:" + std::to_string(m_port) + "\n";
         config.settings = "[Security]\nPort=1\n"; // the backend sends from any port
-        config.queues = {{"raw", 1}};
+        config.queues = {{"raw", 1}, {"spare", 1}};
         StartServer(config);
         WriteFile(windir() + "/win.ini", "[windows]\nspooler=yes\n");
         boxes.clear(); // start-up boxes are not ours
     }
 
     // The job INIs of the queue's jobs, in arrival order.
-    std::vector<std::string> Jobs() { return frame().GetQueueMgr().GetQueueJobs("raw"); }
+    std::vector<std::string> Jobs(const std::string& queue = "raw") {
+        return frame().GetQueueMgr().GetQueueJobs(queue);
+    }
+
+    // Adds a recording CUPS printer and makes it the queue's device.
+    void ConnectPrinter(const std::string& queue, const std::string& printer) {
+        ASSERT_EQ(Cups().AddRawPrinter(printer), "");
+        CIniFile queueIni(QueueDir(queue) + "/queue.ini");
+        queueIni.WriteString("Settings", "Device", printer + ",CUPS,CUPS:");
+    }
 
     int m_port = 0;
 };
 
 TEST_F(LpdToPrinter, JobReachesItsPathAndAPrinterProblemSuspendsTheQueue) {
-    ASSERT_EQ(Cups().AddRawPrinter("desk"), "");
-    CIniFile queueIni(QueueDir("raw") + "/queue.ini");
-    queueIni.WriteString("Settings", "Device", "desk,CUPS,CUPS:");
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter("raw", "desk"));
+    const CIniFile queueIni(QueueDir("raw") + "/queue.ini");
     const std::string file = root() + "/report.txt";
     WriteFile(file, "raw bytes\n");
 
@@ -82,4 +91,39 @@
               0u);
 }
 
+TEST_F(LpdToPrinter, APrinterProblemLeavesTheOtherQueuePrinting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter("raw", "attic"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter("spare", "cellar"));
+    const CIniFile rawIni(QueueDir("raw") + "/queue.ini");
+    const CIniFile spareIni(QueueDir("spare") + "/queue.ini");
+    const std::string lost = root() + "/lost.txt";
+    const std::string kept = root() + "/kept.txt";
+    WriteFile(lost, "for the attic\n");
+    WriteFile(kept, "for the cellar\n");
+
+    // One queue loses its printer and is suspended.
+    ASSERT_EQ(Cups().RunTool("lpadmin", {"-x", "attic"}), 0);
+    ASSERT_EQ(SendWithCupsLpd(m_port, "raw", "alice", lost), 0);
+    ASSERT_TRUE(WaitFor([&] { return rawIni.GetInt("Settings", "Running", 1) == 0; }))
+        << LogText();
+
+    // The other still takes a job and prints it on its own printer.
+    ASSERT_EQ(SendWithCupsLpd(m_port, "spare", "alice", kept), 0);
+    RecordingListener* cellar = Cups().Recorder("cellar");
+    ASSERT_TRUE(WaitFor([&] { return !cellar->Connections().empty(); }, 60000))
+        << LogText() << Cups().LogTail();
+    const std::string printed = cellar->Connections()[0];
+    EXPECT_NE(printed.find("for the cellar\n"), std::string::npos);
+    EXPECT_EQ(printed.find("for the attic\n"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Jobs("spare").empty(); })) << LogText();
+    EXPECT_EQ(spareIni.GetString("Settings", "Status"), "Operational");
+    EXPECT_EQ(spareIni.GetInt("Settings", "Running", 1), 1);
+
+    // That did not wake the suspended queue: its job is held and nothing more was reported.
+    EXPECT_EQ(rawIni.GetInt("Settings", "Running", 1), 0);
+    ASSERT_EQ(Jobs("raw").size(), 1u);
+    EXPECT_EQ(CIniFile(Jobs("raw")[0]).GetInt("Settings", "Hold", 0), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
